The training programme tests check the stored retraining figures but not TrainingProgramme_RetrainLeft, which scripts use to read them. Cover its answer when nobody retrains, after each retraining click case, and when two players retrain at once, so a wrong figure cannot pass unnoticed.

The loop over the retraining cases compares retrainTarget, retrainRemaining and retrainTotal of the clicked player's slot with the expected values. Those checks read TrainingBuffer directly, so they say nothing about TrainingProgramme_RetrainLeft. The header declares that function for scripts: it returns the periods left of the first slot in retraining, or -1 when nobody retrains. If it read retrainTotal, or returned 0 instead of -1, these checks would still pass.

I add the expectation inside the loop, because each case there already leaves the buffer in a known state. The expected value follows from c.periods, so the case table needs no new column. A case with periods 0 must give -1, and a case with periods 16 must give 16. Today both cases check only the click's return code, the cleared chosen target and the three arrays. Remaining and total are equal in this loop, so it cannot tell the two arrays apart.

The loop also clicks one player at a time, so it cannot pin down which slot counts as the first. A separate test covers that by writing two slots of the buffer. I take the slots of the first two squad members and order them with std::minmax, because the squad order need not match the slot order. The higher slot starts alone with 5 periods left, and the answer must be 5. Once the lower slot has 12 left, the answer must be 12, and it must go back to 5 when the lower slot stops. An implementation that took the last slot or the smallest figure would fail at 12. Both slots have a total of 20, so returning the total would fail too.

Going through clicks for both players would tie the expected numbers to RetrainDuration, which is a different matter. When I clear the lower slot I reset both its target and its remaining periods, so the test does not depend on which field marks a slot as retraining. The new test also expects -1 straight after Build, which should hold because a new career probably starts with no retraining.

@@ -157,6 +157,8 @@
         EXPECT_EQ(TrainingBuffer.retrainTarget[slot], c.retrainTarget) << c.age << c.yes;
         EXPECT_EQ(TrainingBuffer.retrainRemaining[slot], c.periods) << c.age << c.yes;
         EXPECT_EQ(TrainingBuffer.retrainTotal[slot], c.periods) << c.age << c.yes;
+        // Nobody else retrains, so the scripts' figure is his, or -1 when nothing started.
+        EXPECT_EQ(TrainingProgramme_RetrainLeft(), c.periods > 0 ? c.periods : -1) << c.age << c.yes;
     }
 }
 
@@ -176,6 +178,26 @@
         EXPECT_EQ(TrainingProgramme.firstRow, first);
     }
     EXPECT_EQ(TrainingProgramme_PageUp(), 1);
+}
+
+TEST_F(TrainingProgrammeTest, TheRetrainingPeriodsLeftAreThoseOfTheLowestSlotInRetraining)
+{
+    Build();
+    EXPECT_EQ(TrainingProgramme_RetrainLeft(), -1);
+    // The squad's order need not be the buffer's, so the two slots are put in order first.
+    const auto [lower, higher] = std::minmax({FindInTrainingBuffer(TrainingProgramme.squad[0]),
+                                              FindInTrainingBuffer(TrainingProgramme.squad[1])});
+    const auto retrain = [](int32_t slot, uint8_t target, uint8_t remaining) {
+        TrainingBuffer.retrainTarget[slot] = target;
+        TrainingBuffer.retrainRemaining[slot] = remaining;
+        TrainingBuffer.retrainTotal[slot] = 20;
+    };
+    retrain(higher, 3, 5);
+    EXPECT_EQ(TrainingProgramme_RetrainLeft(), 5);
+    retrain(lower, 1, 12);
+    EXPECT_EQ(TrainingProgramme_RetrainLeft(), 12);
+    retrain(lower, TRAIN_NO_RETRAIN, 0);
+    EXPECT_EQ(TrainingProgramme_RetrainLeft(), 5);
 }
 
 // "Entr. Individuel" shows its mode by its label's colour alone: colour 1 while on.
